The styles bench always measures a project of 50 text styles over 20 rounds, and trying another size means changing the source and rebuilding. Raising the style count above 52 also yields colours outside the valid range. I want `--styles` and `--rounds` on the command line, plus `--help`. Without them, the project and the round count stay as they are today. Any larger style count must still give valid colours and line heights. A value that is not a whole number of at least 1, or an unknown option, should end the bench with a message. If the project already holds more styles than requested, it should say so and print the real count.

The bench fixes its workload in two constants, `styleCount` at 50 and `rounds` at 20. `main` hands `argc` and `argv` to `QApplication` and does nothing else with the arguments there. The only way to see how the sheet costs grow with the number of styles is therefore to change a constant and build again. For a bench that is a real gap, because one point says little about scaling, and a comparison between two sizes should come from the same binary.

Replacing the constant with a number from the command line is not enough. The loop that fills the project derives the colour directly from `i`, as `i * 5` for red and `255 - i * 5` for blue, and its comment warns that a count above 52 leaves the range of 0 to 255. With a fixed 50 this is only a note to whoever changes the constant. Once the number comes from outside, it becomes something that any user can hit.

The consequence would be a misleading measurement rather than a crash. Take a style with `i` equal to 60 under the present formula: red becomes 300 and blue becomes -45, so `QColor::fromRgb` gives an invalid colour. A `TextStyle` with an invalid member writes no CSS line for it. The styles from index 52 on would thus produce shorter rules than the earlier ones, and a run with 200 styles would understate the cost of writing 200 complete rules.

I therefore derive the font size, the colour and the line height from `step`, which is `i % lookCycle` with a cycle of 50. For every index below 50, `step` equals `i`, so the default project gets the same values as today. For index 60, `step` is 10, which gives red 50, blue 205, font size 20 and line height 110. The highest step, 49, gives 245 and 10 for the colour, 59 for the size and 149 for the line height.

The line height matters as well. The editors allow 50 to 500 percent, and the present `100 + i` would pass 500 at index 401. The cycle keeps it between 100 and 149 whatever the count. The other members already repeat by themselves: bold with `i % 2`, alignment with `i % 5` and the font with the ten families. Since 50 is a multiple of all three periods, two styles that are 50 apart differ only in the name set here, which stays unique because it still uses `i`.

One alternative is to keep the formulas and refuse more than 52 styles. That is shorter, but it rules out precisely the larger projects that make the option worth having. Clamping the components to 0 and 255 is another possibility. It would give every style beyond the limit the same colour while size and line height kept growing, so the cycle is the cleaner rule and needs only one explanation.

The second trap is the starting point of the loop. It begins at the number of styles that the manager already holds, and its comment uses three as an example. If a new project holds three styles and someone passes `--styles 2`, the loop adds nothing and the project keeps three. The final line of output would then claim 2 styles, since it prints `styleCount`. Under the fixed 50 that mismatch does not arise with so few styles present.

I handle this by reading the held number once into `held`. When it is greater than the requested count, the bench prints a message on `stderr` and sets `styleCount` to `held`. For the example, the message names 3 held and 2 requested, and the printed count is 3. With `--styles 200` and three held, `i` runs from 3 to 199, 197 styles are added and the total is 200. Removing the surplus styles would also reach the requested number, but then the bench would be deleting what the project starts with, which is a less realistic case than keeping it.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the bench already depends on. It gives `--help` for free and accepts both `--styles 200` and `--styles=200`. Its `process` call also ends the program with an error for an unknown option. That is a visible difference, because an unrecognised dash argument has no effect today, but a mistyped `--style` that silently measures 50 styles would be worse. A stray argument without a dash is still ignored.

The parser does not check that a value is a number, so a small helper, `readCount`, does that for both options. It accepts what `toInt` accepts and requires at least 1. Zero rounds would leave nothing to average, and a negative count makes no sense in either place. So `--rounds 0` or `--styles many` prints the option name with the rejected text, and the bench returns 1, the status it already uses for its other failures. An option that is not given yields its default through the same path. I set no upper limit, as a very large number only costs the user time and memory.

The options are read directly after the `QApplication` is made. Making the application first lets Qt take its own arguments, such as the platform choice, before my parser sees the rest. Reading the options at this point also means that a bad value ends the bench before the downloaded catalogue of the test location is removed and before any project folder is created.

The rest of `main` can keep its names. I rename the two constants to `defaultStyleCount` and `defaultRounds`, and local variables called `styleCount` and `rounds` take their place, so the timing loops and the printed means should follow the chosen values without being touched. The comments need care, though: the one on the constant describes a fixed total, the one on the loop gives numbers that hold only for 50, and the warning about 52 now belongs to the cycle.

A check should first pin the default: without options, the bench still reports 50 styles and a mean of 20 runs. A run with `--styles 200 --rounds 5` should report those two numbers, and the resulting style sheet should carry a colour for the styles past index 51, which is where the old formula breaks. A request for a single style should print the number actually held, with the message if that number is higher. Finally, `--rounds 0`, a word instead of a number and an unknown option should each fail with a message and a non-zero status.

@@ -1,6 +1,8 @@
 // Text styles and web fonts: the web-font style sheet over the delivered catalogue (read and
 // parsed on every call), and the two site-wide sheet units of a project with 50 styles and
 // 10 web fonts, built (reading "styles.xml" and "webfonts.xml") and written; prints the times.
+// "--styles <count>" asks for another number of styles, "--rounds <count>" for another number of
+// timed rounds than 20.
 
 #include "src/Core/Project/Project.h"
 #include "src/Core/Styles/EntityGlobalTextStyle.h"
@@ -11,6 +13,8 @@
 #include "src/WebSynchronization/SynchronizationContext.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,20 +25,63 @@
 
 namespace {
 
-// This is the total the project ends up with, not the number added: the loop below starts from the
-// styles already there. The last line of output prints it as the style count.
-const int styleCount = 50;
-const int rounds = 20;
+// Used when --styles is not given. This is the total the project ends up with, not the number
+// added: the loop below starts from the styles already there.
+const int defaultStyleCount = 50;
+// Used when --rounds is not given.
+const int defaultRounds = 20;
+// The font size, colour and line height of the styles repeat after this many styles, so that they
+// stay valid for any style count. Each colour component must stay within 0 to 255: the last step,
+// 49, gives 245 and 10; a cycle above 52 would leave the range, as step 52 gives 260.
+const int lookCycle = 50;
 // Styles cycle through all ten names. The web font loop starts at index 1, so it adds nine of them
 // and leaves out the first.
 const QStringList families = {"Open Sans", "Roboto", "Lato", "Montserrat", "Oswald",
                               "Raleway", "Merriweather", "Lobster", "Pacifico", "Nunito"};
+
+// Reads the value of the option, or its default, into count; false, with a message, when it is
+// not a whole number of at least 1.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Read before any file is made or removed, so that a wrong option leaves everything as it was.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the style sheets of a project's text styles and web fonts."));
+    parser.addHelpOption();
+    const QCommandLineOption stylesOption(
+        QStringLiteral("styles"),
+        QStringLiteral("Text styles of the project in total (%1 unless given).").arg(defaultStyleCount),
+        QStringLiteral("count"), QString::number(defaultStyleCount));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds that each mean is taken over (%1 unless given).").arg(defaultRounds),
+        QStringLiteral("count"), QString::number(defaultRounds));
+    parser.addOption(stylesOption);
+    parser.addOption(roundsOption);
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+    int styleCount = 0;
+    int rounds = 0;
+    if (!readCount(parser, stylesOption, styleCount) || !readCount(parser, roundsOption, rounds))
+        return 1;
+
     // Set before any path is asked for, so that the standard locations are the test ones and the
     // removal below does not touch a user's own files.
     QStandardPaths::setTestModeEnabled(true);
@@ -63,19 +110,26 @@
         // The two managers that edit live in this block alone: they are gone before the read-only
         // manager and the sheet units are made.
         TextStyleManager styles(&project);
-        // Tops up what the manager already holds: with 3 styles present, i runs from 3 to 49 and
-        // 47 are added.
-        for (int i = styles.styles().size(); i < styleCount; ++i) {
+        // No style is taken out to reach a smaller count; the count printed at the end is then
+        // the one the project really has.
+        const int held = int(styles.styles().size());
+        if (held > styleCount) {
+            std::fprintf(stderr, "the project already holds %d styles, more than the %d asked for\n",
+                         held, styleCount);
+            styleCount = held;
+        }
+        // Tops up what the manager already holds: with 3 styles present and 50 asked for, i runs
+        // from 3 to 49 and 47 are added.
+        for (int i = held; i < styleCount; ++i) {
+            const int step = i % lookCycle;
             auto *style = new TextStyle;
             style->setName(QStringLiteral("Style %1").arg(i));
             style->setFont(families.at(i % families.size()), 1);
-            style->setFontSize(QString::number(10 + i));
+            style->setFontSize(QString::number(10 + step));
             style->setBold(i % 2);
-            // Each component must stay within 0 to 255. The last style, i = 49, gives 245 and 10;
-            // a styleCount above 52 would leave the range, as i = 52 gives 260.
-            style->setColor(QColor::fromRgb(i * 5, 0, 255 - i * 5));
+            style->setColor(QColor::fromRgb(step * 5, 0, 255 - step * 5));
             style->setAlign(i % 5);
-            style->setLineHeight(100 + i);
+            style->setLineHeight(100 + step);
             styles.addStyle(style);
         }
         WebFontManager fonts(&project);
